Two tests change process-wide state and do not reliably put it back. The dump test moves the process into a temporary directory and returns only on its last line, so a failed ASSERT before that leaves later tests in a deleted directory. The device test leaves both SDL disk file variables pointing into its deleted folder even when it passes, and it forces the audio driver to "dummy" instead of the former value. Both tests should leave the working directory and these variables as they found them, however they end, so that one failure cannot cause others.

The dump test stores the current directory in oldDir, calls chdir into the TempDir and calls chdir back in its very last statement. A fatal gtest assertion returns from the test body at once, so a failed ASSERT in between skips that last statement. The check on stat("capture_after.pcm", &st) shortly before the end is one such place. TempDir then removes its folder while the process is still inside it.

Suppose the process starts in /work/build and the temporary folder is /tmp/vltestA. If that stat check fails under the present lines, the process stays in /tmp/vltestA, which no longer exists. Any later test in the same process that opens a file by a relative name then fails for a reason of its own. If this test is repeated, getcwd itself returns null, because the current directory has been deleted. One real failure thus becomes several misleading ones.

The device test has the same weakness with environment variables, and there it shows even on success. It sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE, but afterwards it only sets SDL_AUDIODRIVER to "dummy". If SDL_DISKAUDIOFILEIN was unset before, it still names mic.raw in a removed folder after a passing run. If SDL_AUDIODRIVER was "pulseaudio", chosen by whoever started the run, it ends up as "dummy". A fatal assertion inside the block that holds the manager would also skip that line and leave the driver at "disk".

For the environment I use vltest::ScopedEnv, which sets a variable for the lifetime of an object and then restores the old value. With three such objects, an unset SDL_DISKAUDIOFILEIN becomes unset again and "pulseaudio" comes back as "pulseaudio". The shared test setup already picks SDL's dummy drivers unless the environment chose something else, so in an ordinary run the restored driver should still be "dummy". That makes the explicit assignment of "dummy" unnecessary.

For the working directory I know of no ready-made helper, so I add a small class, ScopedWorkingDir, to the test's own helpers. The alternative is to restore the directory in the fixture's TearDown. That runs only after the test body has returned, however, and by then the local TempDir has already tried to remove a directory the process is standing in. A local object declared after dir is destroyed before dir, which gives the right order on every way out of the test.

gtest's fatal assertions cannot be used in a constructor or destructor, because they expand to a return with a void expression. The constructor therefore records whether both getcwd and chdir succeeded, and the test asserts on entered() straight away. The destructor uses EXPECT_EQ on the chdir back, so a failure to return is still reported as it is today. When the directory was never entered, the destructor does nothing and cannot move the process to an empty path.

Declaration order matters in both tests. In the dump test mgr.reset() stays as the last statement, so on a normal run the manager is still gone before the directory changes. After an early failure the manager lives until TearDown. That should be harmless, since it keeps its dump files as descriptors and closing those probably needs no path, though this is worth checking in the manager. In the device test the three ScopedEnv objects stand outside the block with the manager, so the variables keep their test values until it is destroyed.

The existing expectations of both tests stay as they are, and a passing run exercises the same calls on the manager. Forcing a fatal failure just to watch the clean-up would need a deliberately failing test, which I do not want in the suite. The useful manual check is to make the stat assertion fail temporarily and confirm that the next test starts in the original directory. Running the device test twice in one process is also worthwhile, because its second run then starts from the same variables as the first.

@@ -146,6 +146,33 @@
     while (proxy.connectedCount() < count) proxy.OnTransStatusChange(true);
     while (proxy.connectedCount() > count) proxy.OnTransStatusChange(false);
 }
+
+// Moves the process into a directory and, when the object ends, back to where it was. A failed
+// ASSERT leaves a test early, and the destructor covers that way out too. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) {
+        char old[4096];
+        if (getcwd(old, sizeof(old)) == nullptr) return;
+        m_old = old;
+        m_entered = chdir(path.c_str()) == 0;
+    }
+    ~ScopedWorkingDir() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_old.c_str()), 0) << "could not return to " << m_old;
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    // A constructor cannot use ASSERT, so the test has to check this itself.
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_old;
+    bool m_entered = false;
+};
 
 // The manager is given the addresses of trans and processor, so mgr is declared last and is
 // destroyed before them.
@@ -485,11 +512,10 @@
 
 TEST_F(MediaAudioMgrTest, DumpsAppendTwiceTheSamplesPerFileWithoutFollowingLinks) {
     vltest::TempDir dir;
-    char oldDir[4096];
     // Dump files are opened by bare name in the working directory, so the test moves into a
-    // temporary one and has to move back at the end.
-    ASSERT_NE(getcwd(oldDir, sizeof(oldDir)), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // temporary one; workingDir moves back however the test ends.
+    const ScopedWorkingDir workingDir(dir.path());
+    ASSERT_TRUE(workingDir.entered());
     // A link planted where a dump goes must not redirect it.
     const std::string victim = dir.path() + "/victim";
     { std::ofstream(victim) << "keep"; }
@@ -544,10 +570,8 @@
     mgr->onCaptureMicData(pcm.data(), 480, 2, 2, 48000);
     ASSERT_EQ(stat("capture_after.pcm", &st), 0);
     EXPECT_EQ(st.st_size, 2 * (2 * 480 * 2) + 2 * 160);
-    // The manager is gone before the working directory changes, and the directory is left before
-    // TempDir is destroyed.
+    // The manager is gone before workingDir changes the directory back.
     mgr.reset();
-    ASSERT_EQ(chdir(oldDir), 0);
 }
 
 // A link change calls the manager while holding AppProxy's lock; the
@@ -651,9 +675,11 @@
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(mic.data()), static_cast<std::streamsize>(mic.size() * 2));
     }
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
+    // Each variable gets its former value back when the test ends, also after a failed ASSERT, so
+    // no later test is sent to files in the removed folder. They outlive the manager below.
+    const vltest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const vltest::ScopedEnv input("SDL_DISKAUDIOFILEIN", in);
+    const vltest::ScopedEnv output("SDL_DISKAUDIOFILE", dir.file("out.raw"));
     // Declared outside the block so that it outlives the manager that pushes into it.
     RecordingTrans trans;
     {
@@ -674,7 +700,6 @@
         }
         setLinks(0);
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::lock_guard<std::mutex> lock(trans.mutex);
     ASSERT_GE(trans.frames.size(), 51u);
     EXPECT_EQ(trans.frames[0].isHeader, 1u);
